The crash tests seed their random kill delays with fixed numbers, so every run, including one repeated with `--gtest_repeat`, draws the same delays. Someone who suspects the save path cannot search further without changing the source.

Let a run be widened from the environment. `NEST_CRASH_PASSES` should repeat both kill tests with fresh delays on each pass, and `NEST_CRASH_SEED` should choose where the delays start. A failure inside a pass should name both settings, so the same delays can be drawn again. A value that is not a number in range must fail the test. With neither set, the kill tests should run as they do now.

Both kill tests build their generator inside the test body from a literal: `std::mt19937 random(20261223u)` for the saving test and `std::mt19937 random(20261225u)` for the damaged-record test. The delay before each SIGKILL comes from that generator, through a uniform distribution of 0 to 4000 microseconds in the first test and 0 to 30000 in the second. The sequence of delays is therefore a constant of the source.

A fixed seed is right for an ordinary run, because the amount of work and the spread of delays do not vary from day to day. It is a poor fit for tests whose value lies in hitting an unlucky moment. The scheduler and the disk add some variation, but the delays themselves never explore anything new.

The obvious workaround is `--gtest_repeat`, and it does not help much here. Each repetition enters the test body again, constructs the generator from the same literal and draws the same delays. Repeating needs to happen around the test's work but inside the generator's lifetime, so that the second pass continues where the first one stopped.

That suggests the shape of the change. The body of each kill test becomes a plain function taking `std::mt19937&`, named `killWhileSaving` and `killWhileKeepingAside`. The two `TEST` cases keep their names, so existing filters still select them, and each hands its function and its usual seed to a shared `runPasses`. The ASSERT macros return from the enclosing function, which works because both functions return void.

I considered raising the number of rounds directly instead of adding passes. That has a trap in the saving test: its record gains an item with every flush and is carried from round to round. `StorePort::MaxRecordBytes` is 4 MiB, and a port may cut what it reads just above that size, so a long enough run would probably end with a record that no longer parses. The test would then report a fault that it had caused itself.

With passes, every call constructs its own `TempFolder`, so the record starts from nothing again and the folder is removed when the pass ends. Disk use therefore stays near that of a single pass, however many are asked for. The closing expectations also keep their literal bound: at least 100 rounds with progress, and at least 100 replaced records, are demanded of each pass. Scaling those thresholds with a round count would have been one more thing to get wrong.

The settings come from environment variables, since the test's `main` probably belongs to the gtest library and a command-line flag would need code elsewhere. `setting` returns the usual value when the variable is unset or empty. Otherwise it passes the text to `wholeNumber`, which uses `std::from_chars` and requires the entire text to be consumed.

Strict parsing matters more than it may seem. If someone starts a long run with a mistyped count and the test quietly falls back to one pass, the green result claims far more than was tested. So `runPasses` asserts that both settings were understood before it starts any pass. The count must lie between 1 and 1000, because zero passes would succeed without testing anything, and the seed may be any 32-bit unsigned value.

Take `NEST_CRASH_PASSES=20` with no seed given. Today the variable has no effect: the saving test does its 200 rounds from 20261223 and finishes. With the change it does 20 passes, which is 4000 rounds, all drawn from one generator seeded with 20261223, and the damaged-record test does 3000 rounds from 20261225. The first pass draws the same delays as today's run, and the later ones are new.

Take `NEST_CRASH_PASSES=2x` as a second input. Today it is ignored as well. With the change, `from_chars` reads the 2 and stops at the x, so the end pointer does not match the end of the text. `wholeNumber` then gives `nullopt`, and the test fails with a message that the variable must be a whole number from 1 to 1000. No child is forked in that case.

A failure has to say how to get back to it. `runPasses` puts a `SCOPED_TRACE` around each pass with the pass number and both settings, written in the form in which they are set. Repeating the run with them draws the same delays in the same order. It does not promise the same failure, because the child's progress at a given microsecond still depends on the machine, and the comment on the settings says so. After a pass that failed, `runPasses` returns, so a persistent fault does not print the same complaint hundreds of times.

When one seed is given, both tests use it, although their usual seeds differ. That is harmless, since the two tests use different delay ranges and have separate generators. A separate variable per test would be more to remember for no gain that I can see. A long run may also exceed a time limit set by whatever launches the tests; that still has to be checked where such runs are started.

The new machinery deserves tests of its own, because a fault in it would make long runs meaningless without anyone noticing. They can be fast, since `runPasses` takes a `std::function` and a lambda can record one drawn value per pass instead of killing anything. With the seed set to 7 and three passes, the three values must equal the first three outputs of `std::mt19937(7)`. A generator reseeded on each pass would fail that check at the second value.

Two more cases complete it. Empty variables must give one pass from the usual seed, and `wholeNumber` must refuse signs, spaces, trailing letters, an empty text, values outside the range and a number too large for 32 bits. The tests that touch the environment use a small `ScopedVariable` that restores the previous value. Without it, they could change the settings of a kill test that runs after them in the same process, for instance under `--gtest_shuffle`.

@@ -3,12 +3,27 @@
 // and again; after each kill the record must parse, hold a consistent state, and hold at
 // least every write the child had reported done. The same for a damaged record being kept
 // aside and replaced by what could be read of it: some readable record is there throughout.
+//
+// An ordinary run is one pass with fixed seeds. To search further, set in the environment
+//   NEST_CRASH_PASSES  how many passes each kill test makes, each with fresh delays (1 to 1000)
+//   NEST_CRASH_SEED    where the sequence of delays starts (any 32-bit unsigned number)
+// A failure names both; the same values draw the same delays again, though the moment a
+// kill lands on still depends on the machine.
 #include <gtest/gtest.h>
 
+#include <charconv>
 #include <csignal>
+#include <cstdint>
+#include <cstdlib>
 #include <fstream>
+#include <functional>
+#include <limits>
+#include <optional>
 #include <random>
 #include <sstream>
+#include <string>
+#include <system_error>
+#include <vector>
 
 #include <poll.h>
 #include <sys/wait.h>
@@ -67,6 +82,48 @@
     return text.str();
 }
 
+constexpr const char* PassesVariable = "NEST_CRASH_PASSES";
+constexpr const char* SeedVariable = "NEST_CRASH_SEED";
+constexpr std::uint32_t MostPasses = 1000;
+
+// The whole text as a decimal number from least to most, or nullopt.
+std::optional<std::uint32_t> wholeNumber(const std::string& text, std::uint32_t least, std::uint32_t most) {
+    std::uint32_t value = 0;
+    const char* const end = text.data() + text.size();
+    const std::from_chars_result parsed = std::from_chars(text.data(), end, value);
+    if (parsed.ec != std::errc() || parsed.ptr != end || value < least || value > most) return std::nullopt;
+    return value;
+}
+
+// A setting from the environment: the usual value when unset or empty, nullopt when it is
+// no number in range.
+std::optional<std::uint32_t> setting(const char* variable, std::uint32_t usual, std::uint32_t least,
+                                     std::uint32_t most) {
+    const char* const text = std::getenv(variable);
+    if (!text || !*text) return usual;
+    return wholeNumber(text, least, most);
+}
+
+// Makes the passes asked for, all drawing from one generator, so that each has delays of
+// its own; stops after the first pass that failed. A setting that is not understood fails
+// the test: a mistyped one must not pass for a long run.
+void runPasses(std::uint32_t usualSeed, const std::function<void(std::mt19937&)>& pass) {
+    const std::optional<std::uint32_t> seed =
+        setting(SeedVariable, usualSeed, 0, std::numeric_limits<std::uint32_t>::max());
+    ASSERT_TRUE(seed.has_value()) << SeedVariable << " must be a 32-bit unsigned number";
+    const std::optional<std::uint32_t> passes = setting(PassesVariable, 1, 1, MostPasses);
+    ASSERT_TRUE(passes.has_value()) << PassesVariable << " must be a whole number from 1 to " << MostPasses;
+
+    const std::string settings = std::string(SeedVariable) + "=" + std::to_string(*seed) + " " +
+                                 PassesVariable + "=" + std::to_string(*passes);
+    std::mt19937 random(*seed);
+    for (std::uint32_t n = 1; n <= *passes; ++n) {
+        SCOPED_TRACE("pass " + std::to_string(n) + ", " + settings);
+        pass(random);
+        if (::testing::Test::HasFailure()) return;
+    }
+}
+
 // The highest flush the child reported finished before it died.
 int lastReported(int fd) {
     int last = 0, value = 0;
@@ -74,9 +131,10 @@
     return last;
 }
 
-TEST(FileStoreCrash, KilledWhileSavingTheRecordStaysWhole) {
+// One pass: 200 rounds on one growing record. Each pass has a folder of its own, so that a
+// long run does not grow the record past what the store reads back.
+void killWhileSaving(std::mt19937& random) {
     TempFolder folder;
-    std::mt19937 random(20261223u);
     std::uniform_int_distribution<int> delayMicros(0, 4000);
     int count = 0;
     int roundsWithProgress = 0;
@@ -128,9 +186,13 @@
     EXPECT_GE(roundsWithProgress, 100);
 }
 
-TEST(FileStoreCrash, KilledWhileKeepingADamagedRecordAsideSomeReadableRecordIsThere) {
+TEST(FileStoreCrash, KilledWhileSavingTheRecordStaysWhole) {
+    runPasses(20261223u, killWhileSaving);
+}
+
+// One pass: 150 rounds, each on damaged records in a folder of its own.
+void killWhileKeepingAside(std::mt19937& random) {
     TempFolder folder;
-    std::mt19937 random(20261225u);
     std::uniform_int_distribution<int> delayMicros(0, 30000);
     int recordsChecked = 0, replacedRecords = 0;
 
@@ -181,4 +243,54 @@
     EXPECT_GE(recordsChecked, replacedRecords);
 }
 
+TEST(FileStoreCrash, KilledWhileKeepingADamagedRecordAsideSomeReadableRecordIsThere) {
+    runPasses(20261225u, killWhileKeepingAside);
+}
+
+// Sets an environment variable for the life of the object, then puts back what was there.
+class ScopedVariable {
+public:
+    ScopedVariable(const char* variable, const char* value) : m_variable(variable) {
+        if (const char* const old = std::getenv(variable)) m_old = old;
+        ::setenv(variable, value, 1);
+    }
+    ~ScopedVariable() {
+        if (m_old) ::setenv(m_variable, m_old->c_str(), 1);
+        else ::unsetenv(m_variable);
+    }
+    ScopedVariable(const ScopedVariable&) = delete;
+    ScopedVariable& operator=(const ScopedVariable&) = delete;
+
+private:
+    const char* m_variable;
+    std::optional<std::string> m_old;
+};
+
+TEST(FileStoreCrash, PassesContinueOneSequenceFromTheSeed) {
+    const ScopedVariable seed(SeedVariable, "7");
+    const ScopedVariable passes(PassesVariable, "3");
+    std::vector<std::mt19937::result_type> drawn;
+    runPasses(1u, [&drawn](std::mt19937& random) { drawn.push_back(random()); });
+    ASSERT_EQ(drawn.size(), 3u);
+    std::mt19937 expected(7u);
+    for (const auto value : drawn) EXPECT_EQ(value, expected());
+}
+
+TEST(FileStoreCrash, EmptySettingsMeanOnePassFromTheUsualSeed) {
+    const ScopedVariable seed(SeedVariable, "");
+    const ScopedVariable passes(PassesVariable, "");
+    std::vector<std::mt19937::result_type> drawn;
+    runPasses(5u, [&drawn](std::mt19937& random) { drawn.push_back(random()); });
+    ASSERT_EQ(drawn.size(), 1u);
+    std::mt19937 expected(5u);
+    EXPECT_EQ(drawn[0], expected());
+}
+
+TEST(FileStoreCrash, ASettingThatIsNoNumberInRangeIsRefused) {
+    EXPECT_EQ(wholeNumber("1", 1, MostPasses), std::optional<std::uint32_t>(1u));
+    EXPECT_EQ(wholeNumber("1000", 1, MostPasses), std::optional<std::uint32_t>(1000u));
+    for (const char* text : {"", "0", "1001", "-1", "+5", " 5", "5 ", "2x", "4294967296"})
+        EXPECT_FALSE(wholeNumber(text, 1, MostPasses).has_value()) << "\"" << text << "\"";
+}
+
 }  // namespace
